On the event screen, holding left or right on the keyboard or pad reports one navigation press and then nothing more, so crossing a row of cards takes a separate press for each step. A held horizontal direction should keep reporting navigation presses: the first at once as today, then after a short pause at a steady, faster pace until the direction is released. Holding up or down, or a stick resting slightly off centre, should not start repeating. Submit should still report a single press, so that holding it never confirms twice.

ReadCardControl answers with three values: whether Navigate was performed on this frame, the horizontal part of its vector, and whether Submit was performed on this frame. The comment above the return says that both presses hold for the current frame alone. A held direction therefore gives one true NavigateTriggered, and after that the flag is false while Horizontal keeps its value. A reader that steps on the trigger gets one step per press, however long the key is down.

Take a player who holds right, with a horizontal value of 1.0. On the frame of the press, the present code returns true, 1.0, false. On a frame 400 ms later it returns false, 1.0, false, and so on until release. With a 400 ms delay and a 120 ms interval, the press frame gives the same answer as before. The first frame at least 400 ms after the press returns true, 1.0, false, and another true follows on the first frame at least 120 ms after that one.

I want the repeat inside the service, not in the event screen's input code. UIScriptInput.cpp takes the whole CardControlInput from ReadCardControl, so reporting a repeat as another NavigateTriggered needs no new field and no second rule for stepping. It probably treats a repeated trigger exactly like a fresh one, which is the intent, but what it does at the end of the row still has to be checked. The alternative of reporting NavigateTriggered on every frame while Horizontal is non-zero would run across the cards at the frame rate, so a delay and an interval are necessary.

The service then has to remember something between calls, namely the held direction and the time of the next step. That contradicts the class comment, which says that the object keeps nothing beyond a reference to the canvas, so the comment has to change too. For the time I use std::chrono::steady_clock. It is standard, it does not jump when the system clock is set, and it makes the pace depend on elapsed time instead of a frame count. The next step is scheduled from the frame that reported the last one, so a slow frame delays the pace slightly and never causes a burst of catch-up steps.

The direction is reduced to -1, 0 or 1 with a threshold of 0.5. Holding up gives a horizontal value near 0 and so never repeats, and a stick resting at 0.3 does not either. The threshold applies to repeats alone: a fresh press with 0.3 still returns true, 0.3, as it does now. A change of direction restarts the delay, so moving from right to left does not inherit the old schedule. Any newly performed Navigate restarts it as well, which means that a stick whose action performs again on small movements keeps today's triggers and merely postpones the repeat.

Reading can also stop for a while, for instance if the event screen skips its input while something covers it. If the direction is still held when reading resumes, the stored time may be long past, and a naive comparison would fire a step immediately. I therefore treat a step that is overdue by more than the delay as a sign that reading was interrupted, and start the delay again. A shorter interruption simply continues the hold. The same check covers the first call, when the stored time is still the clock's default value.

Submit stays on WasPerformedThisFrame with no repeat, because it confirms a choice and a second confirmation could land on the next event. The null input system still returns the default reading before any of the timing is touched.

A test should pin down the press frame, a held frame before the delay, the first repeat after it and the one after the interval. It should also hold a vertical direction and a horizontal 0.3 past the delay, and expect no repeat in either case. Because the timing follows the real clock, such a test has to wait briefly and should assert with some margin. Holding Submit past the delay should still yield one true.

@@ -1,4 +1,6 @@
 // What the event screen's behaviours ask of the root canvas and the stack.
+#include <chrono>
+
 #include "core/state/GameManager.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Text.h"
@@ -15,10 +17,10 @@
 namespace {
 
 // Gives the event screen's behaviours what they need from outside themselves: pictures, sounds,
-// fades, other screens, card input and scene settings. The service object keeps no state beyond a
-// reference to the canvas, so requests are answered from the canvas's current values or passed to
-// the interface stack. CreateScreenServices makes such an object and hands its ownership to the
-// caller.
+// fades, other screens, card input and scene settings. The service object keeps a reference to the
+// canvas and the timing of a held navigation. Apart from that timing, requests are answered from
+// the canvas's current values or passed to the interface stack. CreateScreenServices makes such an
+// object and hands its ownership to the caller.
 engine::Color ToColor(const CardColor& color) { return engine::Color::FromBytes(color.R, color.G, color.B, color.A); }
 
 class CanvasScreenServices : public EventScreenServices {
@@ -82,8 +84,12 @@
     if (controls == nullptr) return {};
     auto ui = controls->UI();
     // Both presses hold for the current frame alone, so this must be read once a frame or a press
-    // is missed. Just the horizontal part of the navigation is passed on.
-    return {ui.Navigate().WasPerformedThisFrame(), ui.Navigate().ReadVector().X, ui.Submit().WasPerformedThisFrame()};
+    // is missed. Just the horizontal part of the navigation is passed on; held, it counts as
+    // pressed again at a steady pace, while a held submit stays a single press.
+    const bool pressed = ui.Navigate().WasPerformedThisFrame();
+    const float horizontal = ui.Navigate().ReadVector().X;
+    const bool repeated = NavigateRepeats(pressed, horizontal);
+    return {pressed || repeated, horizontal, ui.Submit().WasPerformedThisFrame()};
   }
 
   // Converted on each call, so a colour changed on the canvas shows the next time a card asks.
@@ -110,8 +116,36 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // From a press to its first repeat, and from one repeat to the next.
+  static constexpr std::chrono::milliseconds NavigateRepeatDelay{400};
+  static constexpr std::chrono::milliseconds NavigateRepeatInterval{120};
+  // How far the navigation must lean to one side to count as held there.
+  static constexpr float NavigateHeldThreshold = 0.5f;
+
+  // Whether a held horizontal navigation is due another step on this frame.
+  bool NavigateRepeats(bool pressed, float horizontal) {
+    int direction = 0;
+    if (horizontal >= NavigateHeldThreshold) direction = 1;
+    if (horizontal <= -NavigateHeldThreshold) direction = -1;
+    const Clock::time_point now = Clock::now();
+    // A step overdue by more than the delay means that nobody read the input for a while; the
+    // hold then starts over instead of stepping at once.
+    if (pressed || direction != _heldDirection || now - _nextStep > NavigateRepeatDelay) {
+      _heldDirection = direction;
+      _nextStep = now + NavigateRepeatDelay;
+      return false;
+    }
+    if (direction == 0 || now < _nextStep) return false;
+    _nextStep = now + NavigateRepeatInterval;
+    return true;
+  }
+
   // Not owned: the canvas must outlive every service object made from it.
   GameCanvas& _canvas;
+  // -1 for left, 1 for right, 0 while neither is held.
+  int _heldDirection = 0;
+  Clock::time_point _nextStep{};
 };
 
 }  // namespace
